Text answers labelled us-ascii, windows-1252 or iso-8859-15 are decoded only if the installed Qt happens to have a converter for that charset. Otherwise the whole body is lost to "Unsupported charset in the response". These are common labels on plain Western text, so an outside server's choice of label should not decide whether we can read it.

Please make the text rule read all three, under their usual spellings, with the same result on every Qt build. A us-ascii body holding a byte above 7F must fail as invalid data. Other charsets should behave as they do now.

When an answer names a charset, `decodeByContentType()` passes that name straight to `QStringDecoder`. If the decoder is not valid, the function returns the decoding failure "Unsupported charset in the response: %1". So the range of readable charsets is exactly the range that Qt offers under that name, and this code adds nothing to it.

That range is narrow. On its own, Qt 6 converts the Unicode encodings and Latin-1, and it reaches further names only when it is built with ICU. The same answer can therefore be readable on one installation and refused on another. For us-ascii the refusal is especially odd, because every valid us-ascii body is already valid UTF-8 and needs no conversion at all.

I take a small set: us-ascii, windows-1252 and iso-8859-15. All three use one byte per character, and they are close to Latin-1. The first is its lower half, and the other two differ from it in a short list of bytes. That makes them cheap to state completely and easy to check by eye. A charset such as windows-1256 would need a far larger table, so it stays with Qt, as every other name does.

One simpler idea is to treat all three as Latin-1, since the branch for a missing charset already calls `QString::fromLatin1()`. That would never fail, but it would give wrong text. In windows-1252 byte 92 is the curly apostrophe U+2019, while in Latin-1 it is an invisible control code. The body would parse as JSON and then show a word with a hole in it, which is harder to notice than a failure.

Another idea is to ask Qt first and use our own decoding only when `isValid()` is false. I decide against this for two reasons. On a Qt with ICU our code would never run, so tests there would prove nothing about it. The treatment of odd bytes could also still vary between builds. I therefore look the name up in our own set first, and hand it to `QStringDecoder` only when it is not there.

The decoding itself starts from `QString::fromLatin1()` and then corrects the characters that differ. Each table entry pairs a byte with the character it stands for. Because Latin-1 maps a byte to the code point of the same value, comparing the code point with the byte in the table is enough. The loop visits each character once and skips everything below 0x80, so mostly English text costs little more than the Latin-1 conversion.

Take the JSON body {"t":"it's"} where the apostrophe is the single byte 92 and the header says `text/plain; charset=windows-1252`. The body is 12 bytes long. With a Qt that lacks the converter, the present code returns "Unsupported charset in the response: windows-1252" and the JSON is never looked at. With the new decoding, byte 92 becomes U+2019. `utf8ByContentType()` then returns 14 bytes, because that character takes the three bytes E2 80 99 in UTF-8.

For iso-8859-15 the telling byte is A4. Latin-1 reads it as the currency sign U+00A4, while iso-8859-15 reads it as the euro sign U+20AC. The new table has eight such entries, and every byte outside them keeps its Latin-1 meaning. So E9 is still é under that label, and also under windows-1252, whose entries all lie between 80 and 9F.

Malformed input needs a decision for each charset. Us-ascii defines nothing above 7F, so a body labelled us-ascii that contains C3 is wrongly labelled, and I make that a failure. The failure uses the wording that already exists for a decoder error, which gives "Invalid us-ascii data in the response body". On a Qt with ICU such a body may decode today, probably with replacement characters, so this is a visible change there, and the task asks for it.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let these keep the control code that Latin-1 gives them instead of failing the body. This is what web browsers do with the same label. One stray byte of that sort should not cost the user an otherwise readable answer. Iso-8859-15 has no undefined bytes, so the question does not come up there.

`utf8ByContentType()` deserves its own handling of us-ascii. It already avoids decoding and re-encoding a UTF-8 body, and a body made up entirely of ASCII bytes is the same situation, so I return it as it stands. If a byte above 7F is present, the function goes on to `decodeByContentType()`, which produces the failure, so the error text is built along one path. The comment there says that an unmatched name ends up reported as unsupported. That is already loose and becomes plainly false for windows-1252, so I correct it.

Names need little work. `parseContentType()` should already hand over the charset in lower case and without quotes, according to the comment on it, so I compare against lower-case spellings only. I accept the registered name of each charset and the few variants that servers commonly send, such as "ascii", "cp1252" and "iso8859-15". Latin-1 is deliberately absent from the set, because Qt always decodes it.

Two kinds of caller matter. Whoever goes through `byByteRule()` passes only the body, so the label plays no part and nothing moves for them. The fuzz harness calls both `decodeByContentType()` and `utf8ByContentType()` on the same response, which makes it important that the two agree. They do: the us-ascii shortcut returns the very bytes that decoding and encoding would give, and the other two charsets pass through the same decoder. I still have to check that no test uses one of these three names as its example of an unsupported charset, although that would already fail on a Qt with ICU.

Tests should pin the byte 92 and byte A4 examples, through the text and through the UTF-8 bytes. They should also pin a plain us-ascii body coming back unchanged, a us-ascii body with C3 failing with its exact message, and byte 81 under windows-1252 giving U+0081. One case with an upper-case, quoted label would confirm that the names arrive normalised. A last case with an invented charset name should still give the "Unsupported charset" failure, so the old limit stays in force for everything outside the set.

@@ -5,7 +5,8 @@
  * arrives as a response, so callers pass it through expectStatus() before reading the body. From
  * there a body takes the byte rule or the text rule, both ending in parseJson(), and then object()
  * or array(). Each step hands a failure on unchanged, so a chain can be written without checks in
- * between.
+ * between. The text rule decodes us-ascii, windows-1252 and iso-8859-15 by itself, so that these
+ * read the same whatever converters Qt was built with; other charsets are left to Qt.
  */
 #include "HttpClient.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 Q_LOGGING_CATEGORY(lcApi, "zorvane.api")
 
@@ -188,6 +190,12 @@
     return Failure::decoding(text);
 }
 
+// For a body that breaks the rules of the charset it is labelled with.
+Failure malformedText(const QByteArray &charset)
+{
+    return decodingFailure(QStringLiteral("Invalid %1 data in the response body").arg(QString::fromLatin1(charset)));
+}
+
 // The media type and the charset parameter of a Content-Type value, both lower case.
 std::pair<QByteArray, std::optional<QByteArray>> parseContentType(const QByteArray &value)
 {
@@ -209,6 +217,73 @@
     return { mediaType, std::nullopt };
 }
 
+// The charsets decoded here and not by Qt, which knows them only when it is built with ICU.
+enum class SingleByte { Ascii, Windows1252, Latin9 };
+
+// Expects the name in lower case, as parseContentType() gives it.
+std::optional<SingleByte> singleByteCharset(const QByteArray &name)
+{
+    if (name == "us-ascii" || name == "ascii")
+        return SingleByte::Ascii;
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return SingleByte::Windows1252;
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" || name == "latin-9")
+        return SingleByte::Latin9;
+    return std::nullopt;
+}
+
+// What a byte stands for in a charset where that differs from Latin-1.
+struct ByteMeaning
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D are undefined in windows-1252. They have no entry and so keep
+// the control code that Latin-1 gives them, as in web browsers.
+constexpr ByteMeaning kWindows1252[] = {
+    { 0x80, 0x20AC }, { 0x82, 0x201A }, { 0x83, 0x0192 }, { 0x84, 0x201E }, { 0x85, 0x2026 },
+    { 0x86, 0x2020 }, { 0x87, 0x2021 }, { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 },
+    { 0x8B, 0x2039 }, { 0x8C, 0x0152 }, { 0x8E, 0x017D }, { 0x91, 0x2018 }, { 0x92, 0x2019 },
+    { 0x93, 0x201C }, { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A }, { 0x9C, 0x0153 },
+    { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+};
+
+constexpr ByteMeaning kLatin9[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Nothing when the bytes are not text in that charset, which only us-ascii can report.
+std::optional<QString> decodeSingleByte(SingleByte charset, const QByteArray &bytes)
+{
+    if (charset == SingleByte::Ascii && !isAscii(bytes))
+        return std::nullopt;
+    QString text = QString::fromLatin1(bytes);
+    if (charset == SingleByte::Ascii)
+        return text;
+
+    std::span<const ByteMeaning> meanings = kLatin9;
+    if (charset == SingleByte::Windows1252)
+        meanings = kWindows1252;
+    // Latin-1 gives each byte the code point of the same value, so that still tells the byte here.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const auto it = std::find_if(meanings.begin(), meanings.end(),
+                                     [c](const ByteMeaning &meaning) { return meaning.byte == c.unicode(); });
+        if (it != meanings.end())
+            c = QChar(it->character);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -307,12 +382,19 @@
         // Latin-1 gives every byte a character, so this branch cannot fail: byte E9 becomes é.
         return QString::fromLatin1(response.body);
     }
+    // Asked before Qt, so that the result does not depend on the converters Qt was built with.
+    if (const std::optional<SingleByte> singleByte = singleByteCharset(*charset)) {
+        const std::optional<QString> decoded = decodeSingleByte(*singleByte, response.body);
+        if (!decoded)
+            return malformedText(*charset);
+        return *decoded;
+    }
     QStringDecoder decoder(charset->constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return decodingFailure(QStringLiteral("Unsupported charset in the response: %1").arg(QString::fromLatin1(*charset)));
     QString text = decoder.decode(response.body);
     if (decoder.hasError())
-        return decodingFailure(QStringLiteral("Invalid %1 data in the response body").arg(QString::fromLatin1(*charset)));
+        return malformedText(*charset);
     return text;
 }
 
@@ -330,13 +412,17 @@
 Result<QByteArray> utf8ByContentType(const HttpResponse &response)
 {
     const auto [mediaType, charset] = parseContentType(response.header("Content-Type"));
-    // Comparing encodings instead of names lets spellings such as "utf8" take the short way. An
-    // unknown name does not match and goes on to decodeByContentType(), which reports it as
-    // unsupported.
+    // Comparing encodings instead of names lets spellings such as "utf8" take the short way. Any
+    // other name does not match and goes on to decodeByContentType(), which decodes it or reports
+    // it as unsupported.
     const bool utf8 = charset ? QStringConverter::encodingForName(charset->constData()) == QStringConverter::Utf8
                               : mediaType == "application/json";
     if (utf8)
         return checkedUtf8(response.body);
+    // ASCII bytes are their own UTF-8. A us-ascii body with any other byte goes on as well, and
+    // fails there.
+    if (charset && singleByteCharset(*charset) == SingleByte::Ascii && isAscii(response.body))
+        return response.body;
     const Result<QString> text = decodeByContentType(response);
     if (!text)
         return text.failed<QByteArray>();
